The style sheet window shows the whole application sheet in one plain text editor, but it offers no way to search in it. Finding the rule for a widget or a property in a long sheet means scrolling and reading. Please add a search for text inside the window, available both when editing and in read-only mode. It should select matches as the user types, go to the next and previous match, wrap around at the ends and say when nothing matches. Ctrl+F should reach it, and Enter there should go to the next match, not trigger Reload or Apply. Searching must never change or apply the sheet.

The constructor puts the application's sheet into a QPlainTextEdit with a check box, a state label and three buttons below it, and that is all the window offers. QPlainTextEdit has search functions, but it brings no user interface for them, so nothing in this window lets the user look for text. An application-wide sheet can easily run to hundreds of lines, and because wrapping is turned off, a long rule can also reach past the right edge. Looking up one selector by eye is slow.

The need exists in both modes. A read-only viewer is used only for reading, so search matters there at least as much as in the editor the launcher opens with readOnly set to false. The loop that hides the editing controls covers m_live, m_apply and m_revert. The search controls stay out of that loop, and its comment has to say that they remain visible next to Reload.

I put a row between the editor and the existing buttons, with a QLineEdit, a small label, and Previous and Next buttons. A separate search dialog would need its own lifetime and would cover part of the sheet. The row also gets its own label, because m_state already reports whether the text has been applied. Sharing it would let "Not found" overwrite "Edited, not applied", and the user would lose the more important message.

The search itself goes into a small file-local function, selectMatch, since it needs nothing from the class beyond the editor. The obvious alternative is QPlainTextEdit::find, which searches from the current cursor. To wrap around with it, I would have to move the real cursor to one end, search again and put the cursor back on failure, which could also scroll the view for nothing. QTextDocument::find takes a position and returns a cursor, so I can try twice and touch the editor only when there is a match.

Wrapping needs the right starting point at each end. Forward it is position 0. Backward it is characterCount() minus one, because a QTextDocument counts a closing paragraph separator that is not part of the text. A backward search looks for matches starting before the given position, so this starting point still includes a match on the last real character. For an empty sheet it is 0, and the backward search simply finds nothing.

Take the sheet "QLabel { color: red; }", a line break, and "QLabel { margin: 2px; }", with the cursor at 0. Today the only place to type "qlabel" is the editor itself, where it is inserted into the sheet in editable mode and ignored in read-only mode. With the search row, typing it selects positions 0 to 6, since the search ignores case by default. Next selects 23 to 29, and another Next wraps to 0 to 6. Previous from there finds nothing before 0, so it wraps to 23 to 29.

The starting position differs between typing and stepping. Next starts at the selection's end and Previous at its start. Searching while typing also has to begin at the start: after "q" selects 0 to 1, a search for "ql" from position 1 would jump to the second rule at 23. From position 0 the selection just grows to 0 to 2.

The Enter key needs the most care. In a QDialog, push buttons are autoDefault, and Enter in a line edit is passed on to the dialog, which clicks its default button. No button is made the default explicitly today, so Qt picks one, and with a new line edit in the window that could well be Reload, which replaces unapplied edits. I make Next the explicit default. Enter in the search field then goes to the next match, and with an empty field Next is disabled, so Enter does nothing.

Turning off autoDefault on every button would avoid the accident too, but then Enter would no longer press a focused button, which works today. With an explicit default, a focused autoDefault button still takes over while it has focus. What does change is Enter on a widget that is not a push button, such as the check box: it now goes to Next instead of whichever button Qt would have chosen. That seems harmless, because the worst outcome is a moved selection.

Searching must not interfere with applying. Setting a text cursor changes the selection and not the document, so the editor's textChanged is not emitted and onTextChanged does not run. "Apply while typing" therefore stays quiet during a search, and the Apply button keeps its state. In the other direction, an edit can make "Not found" untrue, so the editor's textChanged clears that label. I do not repeat the search at that point, because it would pull the cursor away from someone who is typing.

For the keyboard, Ctrl+F focuses the field and selects its content, so a new term replaces the old one. I use the standard key sequences, so each platform gets its own bindings, and the find-next and find-previous sequences sit on the two buttons. Those are disabled along with the buttons while the field is empty. The new widgets are created right after the editor, so the Tab order reaches them before the existing controls and the editor keeps its place at the front. They are local variables in the constructor and need no new members.

A test should use a sheet with two matches and pin down the selected positions after typing, after Next twice and after Previous, including both wraps. It should check that a missing term shows the message and leaves the selection alone, and that editing the sheet clears the message. With live applying on, a search must leave the application's sheet unchanged. Enter in the search field with unapplied edits must keep those edits, and a read-only window must still show the search row and find text.

@@ -4,7 +4,8 @@
  * edit is installed at once when "Apply while typing" is checked. Reload copies the application's
  * current sheet back into the editor. setApplied keeps the Apply button and the state label in
  * step with whether the text still matches what is applied. In read-only mode the editing controls
- * are hidden and the editing slots do nothing.
+ * are hidden and the editing slots do nothing. The find row below the editor works in both modes; it
+ * only moves the selection and never changes or applies the sheet.
  */
 #include "DebugStyleSheet.h"
 
@@ -13,9 +14,35 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match at or after from, or with FindBackward the last one starting before it.
+// If there is none, the search wraps around to the other end. Without any match in the sheet, the
+// selection stays as it is and the result is false.
+bool selectMatch(QPlainTextEdit* editor, const QString& text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* sheet = editor->document();
+    QTextCursor match = sheet->find(text, from, flags);
+    if (match.isNull()) {
+        // characterCount includes a closing paragraph separator that is not part of the text.
+        const int end = sheet->characterCount() - 1;
+        match = sheet->find(text, flags.testFlag(QTextDocument::FindBackward) ? end : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 DebugStyleSheet::DebugStyleSheet(QWidget* parent, bool readOnly)
     : QDialog(parent, Qt::Window)
@@ -36,6 +63,24 @@
     // The text is set before textChanged is connected, so construction never applies anything.
     m_editor->setPlainText(m_original);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findEdit"));
+    findText->setAccessibleName(tr("Find in style sheet"));
+    findText->setPlaceholderText(tr("Find"));
+    findText->setClearButtonEnabled(true);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("findStateLabel"));
+    auto* findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+    // Enter in the find field clicks the default button, which must not be Reload or Apply.
+    findNext->setDefault(true);
+
     m_live = new QCheckBox(tr("Apply while typing"), this);
     m_live->setObjectName(QStringLiteral("liveCheckBox"));
     m_apply = new QPushButton(tr("Apply"), this);
@@ -54,11 +99,18 @@
     buttons->addWidget(m_revert);
     buttons->addWidget(m_apply);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
-    // Read-only mode hides the editing controls; Reload stays visible.
+    // Read-only mode hides the editing controls; Reload and the find row stay visible.
     for (QWidget* editing :
          {static_cast<QWidget*>(m_live), static_cast<QWidget*>(m_apply), static_cast<QWidget*>(m_revert)})
         editing->setVisible(!readOnly);
@@ -67,6 +119,32 @@
     connect(m_apply, &QPushButton::clicked, this, &DebugStyleSheet::applyStyleSheet);
     connect(m_revert, &QPushButton::clicked, this, &DebugStyleSheet::revertStyleSheet);
     connect(reload, &QPushButton::clicked, this, &DebugStyleSheet::reloadFromApplication);
+
+    const auto search = [this, findText, findState](int from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_editor, text, from, flags);
+        findState->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Starting at the selection's start lets the current match grow with the typed text.
+        search(m_editor->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, search] {
+        search(m_editor->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, search] {
+        search(m_editor->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    });
+    // An edit can make "Not found" untrue.
+    connect(m_editor, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // The editor starts with the application's own sheet, so there is nothing to apply yet.
     setApplied(true);
 }
